The formula table checks too little of what evaluateFormula promises its callers. Each row compares the target's value and the fault texts, but discards the returned outcome, and the fault's parameter and channel go unchecked. An evaluation that overwrote another element of the day record would also pass. Only one reserved index is tried as a target.

We want every row to cover the outcome, the parameter its faults name, the untouched rest of today's record, and a repeated evaluation. Also cover both ends of the reserved and parameter ranges, and what a collect-only fault collector holds. The engine stays as it is.

The table test seeds two day records, puts kOld into the target, calls evaluateFormula and then looks at two things: the number in day[c.target] and the list of fault texts. The call is a bare statement, so its FormulaOutcome is thrown away. The comment above the text loop says plainly that the faults' other fields are not checked there. A row can therefore pass while the engine tells its caller something wrong.

This matters because the outcome is the only way for a caller to distinguish some situations. A target that still holds 42 may belong to an index that is never computed, or to a formula error. The header separates these as NotComputed and Kept, and it says that the log names the error only in the second case. The marks test asserts NotComputed and Stored for a handful of texts, but the table has many more situations and asserts no outcome for any of them.

The row DoubleMinusIsFormulaError shows the gap. Its formula is W1--W2, its target is 100, and W1 and W2 are 2 and 4. Today the row passes if day[100] is still 42 and the one text is "Fehler in Formel:  Wert(100) = W1--W2". If evaluateFormula returned Stored here, or filed the fault under parameter 0, nothing would fail. With the new tests the same row also demands Kept, parameter 100 and the Log channel.

ReservedIndexNeverEvaluated is the counterpart. Its target is 185, it expects kOld and it lists no faults. At present it cannot tell NotComputed from Kept, because both leave 42 in place. Under the new lines it must return NotComputed, since the sentinel stays and there is nothing to report.

I could add an outcome column to FormulaCase, but then each row would need one more value that its other columns already determine. A value other than kOld means that something was stored. The sentinel with a fault means Kept, and the sentinel without a fault means NotComputed. A small function, expectedOutcome, states that rule once, and the existing rows stay exactly as they are.

The rule has one consequence that deserves care. A row may report a formula error and still expect the missing value in its target. The header says that Kept leaves the value alone and NotComputed touches nothing, so a changed target can only mean Stored. The function therefore looks at the expected value first and consults the fault list only when the sentinel is expected to survive.

The seeding has to be shared if several tests are to read the same row. I move it into the fixture's SetUp and add an evaluate helper that passes the stored text and the flag. GoogleTest builds a new fixture for each test, so every test starts with fresh records and a fresh FormulaFaults. A fault from one row still cannot suppress the same text in another. The value and text comparisons stay under their present test name.

I prefer separate TEST_P bodies to one longer body. A failure then names both the row and the property that broke, for example the outcome rather than the value. The cost is that each row is evaluated in several tests, which should be negligible for an in-memory text evaluation.

For fault attribution, each reported fault must carry the row's target as its parameter. The channel is only asserted for rows that expect Kept, because the header promises a log line for exactly that outcome. Other faults may go to a box or to the log depending on their kind. I leave their channel open in the table rather than guess it from the wording of the text.

To check that the rest of the record is untouched, I copy the day before evaluating and compare every element from 1 to kDayValues except the target. Comparing the whole records with operator== would be shorter, but it would only say that they differ. The loop puts the element number into the failure message. It also covers the date elements that SetUp fills through setDate.

The repeated evaluation reflects how the journal works, since a rebuild evaluates each formula several times. The second call sees the first result in the target instead of 42. It must return the same outcome, store the same number and leave the collected faults as they were. An engine that read today's target back into its own result would probably be caught here, because the first value would feed into the second.

The new rows sit beside the reserved-index row. Targets 181 and 189 must keep 42, while 180 and 190 must store 6 from W1+W2 with operands 2 and 4. Targets 1 and 249 are the ends of the parameter range and must store 8 from W2*2. Another row puts W1--W2 at 185 and expects silence, because an index that is never evaluated has no formula error to report. Two more rows raise faults at 249 and 1, so that the parameter check does not always meet the same middle index.

In the marks test I add that the texts without a complete pair of marks leave no fault behind. They return NotComputed, and the header describes that as nothing touched. The assertion goes after the loop and before "$FW1$" is evaluated, so it covers the four incomplete texts together.

The last test uses a collector with neither prompter nor log, which is how orventix-server uses it according to the header. It evaluates targets 102, 101 and 100 in that order, twice. The result must be exactly three FormulaFault values: the log entry for 102 first, then the box faults for 101 and 100. The descending order proves that the list follows first reports and is not sorted by parameter. After reset the list must be empty. Everything here rests on declared behaviour, so the engine needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks evaluateFormula row by row. Each FormulaCase seeds today's and yesterday's records and
  * puts a sentinel into the target. The formula is wrapped with storedFormulaText and evaluated
- * once with the row's missing-as-zero flag. The test then compares the target's value and the
- * exact list of reported fault texts. The table runs as one parameterised suite named after each
- * row, so a failure names the rule it covers. Two separate tests pin down the stored text's
- * opening and closing marks, and the collector that shows each distinct fault only once until it
- * is reset.
+ * with the row's missing-as-zero flag. Every row goes through five tests: the target's value with
+ * the exact list of reported fault texts, the returned outcome, the parameter its faults name, the
+ * untouched rest of today's record, and a second evaluation that must agree with the first. The
+ * table runs as one parameterised suite named after each row, so a failure names the rule it
+ * covers. Separate tests pin down the stored text's opening and closing marks, and the collector
+ * that shows or records each distinct fault only once until it is reset.
  */
 #include "journal/formula.h"
 
@@ -48,6 +49,13 @@
 // formula that cannot be parsed. A row expecting kMissing proves the target was overwritten with
 // the missing value.
 constexpr double kOld = 42.0;  // the target's value before the evaluation
+
+// The outcome follows from the row's other columns. A changed target means Stored, even when a
+// fault was reported. An untouched target means Kept if a fault explains it, else NotComputed.
+FormulaOutcome expectedOutcome(const FormulaCase& c) {
+    if (c.expected != kOld) return FormulaOutcome::Stored;
+    return c.faults.empty() ? FormulaOutcome::NotComputed : FormulaOutcome::Kept;
+}
 
 // Built once into a function-local static, so the vector outlives the instantiation that reads it
 // through ValuesIn.
@@ -90,6 +98,17 @@
         {"PresenceJWithValue", "J7", 100, false, {{7, 3}}, {}, 1, {}},
         {"PresenceJWhenMissing", "J7", 100, false, {}, {}, 0, {}},
         {"ReservedIndexNeverEvaluated", "W1+W2", 185, true, {{1, 2}, {2, 4}}, {}, kOld, {}},
+        {"ReservedIndexReportsNoFault", "W1--W2", 185, true, {{1, 2}, {2, 4}}, {}, kOld, {}},
+        {"ReservedRangeFirst", "W1+W2", 181, true, {{1, 2}, {2, 4}}, {}, kOld, {}},
+        {"ReservedRangeLast", "W1+W2", 189, true, {{1, 2}, {2, 4}}, {}, kOld, {}},
+        {"BeforeReservedRange", "W1+W2", 180, true, {{1, 2}, {2, 4}}, {}, 6, {}},
+        {"AfterReservedRange", "W1+W2", 190, true, {{1, 2}, {2, 4}}, {}, 6, {}},
+        {"FirstParameter", "W2*2", 1, false, {{2, 4}}, {}, 8, {}},
+        {"LastParameter", "W2*2", 249, false, {{2, 4}}, {}, 8, {}},
+        {"IndexFaultAtFirstParameter", "W250+W2", 1, true, {{2, 1}}, {}, kMissing,
+         {"Index für Berechnung überschreitet Feldgröße !"}},
+        {"FormulaErrorAtLastParameter", "W1--W2", 249, true, {{1, 2}, {2, 4}}, {}, kOld,
+         {"Fehler in Formel:  Wert(249) = W1--W2"}},
         {"DoubleMinusIsFormulaError", "W1--W2", 100, true, {{1, 2}, {2, 4}}, {}, kOld,
          {"Fehler in Formel:  Wert(100) = W1--W2"}},
 
@@ -139,32 +158,79 @@
     return c;
 }
 
-// Parameterised fixture with no state of its own; each instantiated test reads its row through
-// GetParam.
-class FormulaTable : public ::testing::TestWithParam<FormulaCase> {};
+// Parameterised fixture that seeds the records from its row. gtest builds a new one for every test,
+// so the collector is fresh and a fault reported by one row never suppresses the same text in
+// another.
+class FormulaTable : public ::testing::TestWithParam<FormulaCase> {
+protected:
+    void SetUp() override {
+        const FormulaCase& c = GetParam();
+        // The year is fixed, so only the row's day and month decide whether the date is a first of
+        // the month or a first of January.
+        day.setDate(2024, c.month, c.day);
+        for (auto [i, v] : c.today) day[i] = v;
+        for (auto [i, v] : c.yesterday) yesterday[i] = v;
+        // The sentinel is written after the seeded values. Any expectation other than kOld
+        // therefore proves that the evaluation stored something.
+        day[c.target] = kOld;
+    }
+
+    FormulaOutcome evaluate() {
+        const FormulaCase& c = GetParam();
+        return evaluateFormula(c.target, storedFormulaText(c.formula), c.computeWithMissing, day, yesterday, faults);
+    }
+
+    DayRecord day, yesterday;
+    FormulaFaults faults;
+};
 
 TEST_P(FormulaTable, StoresExpectedValueAndReportsFaults) {
     const FormulaCase& c = GetParam();
-    DayRecord day, yesterday;
-    // The year is fixed, so only the row's day and month decide whether the date is a first of the
-    // month or a first of January.
-    day.setDate(2024, c.month, c.day);
-    for (auto [i, v] : c.today) day[i] = v;
-    for (auto [i, v] : c.yesterday) yesterday[i] = v;
-    // The sentinel is written after the seeded values. Any expectation other than kOld therefore
-    // proves that the evaluation stored something.
-    day[c.target] = kOld;
-
-    // A fresh collector per row, so a fault reported by one row never suppresses the same text in
-    // another.
-    FormulaFaults faults;
-    evaluateFormula(c.target, storedFormulaText(c.formula), c.computeWithMissing, day, yesterday, faults);
+    evaluate();
 
     EXPECT_DOUBLE_EQ(day[c.target], c.expected);
     std::vector<std::string> texts;
-    // Only the texts are compared; the faults' other fields are not checked here.
+    // Only the texts are compared here; NamesTheTargetInEachFault looks at the other fields.
     for (const auto& f : faults.faults()) texts.push_back(f.text);
     EXPECT_EQ(texts, std::vector<std::string>(c.faults.begin(), c.faults.end()));
+}
+
+TEST_P(FormulaTable, ReturnsTheOutcomeOfTheRow) {
+    EXPECT_EQ(evaluate(), expectedOutcome(GetParam()));
+}
+
+// The channel is checked for kept targets only: there the log has to name the formula error.
+TEST_P(FormulaTable, NamesTheTargetInEachFault) {
+    const FormulaCase& c = GetParam();
+    evaluate();
+    for (const auto& f : faults.faults()) {
+        EXPECT_EQ(f.parameter, c.target) << f.text;
+        if (expectedOutcome(c) == FormulaOutcome::Kept) {
+            EXPECT_EQ(f.channel, FaultChannel::Log) << f.text;
+        }
+    }
+}
+
+TEST_P(FormulaTable, LeavesTheRestOfTheDayAlone) {
+    const DayRecord before = day;
+    evaluate();
+    for (int i = 1; i <= kDayValues; ++i) {
+        if (i == GetParam().target) continue;
+        EXPECT_EQ(day[i], before[i]) << "element " << i;
+    }
+}
+
+// The second evaluation finds the first result in the target instead of the sentinel. No row's
+// formula refers to its own target, so nothing may change and no fault may be added.
+TEST_P(FormulaTable, SecondEvaluationAgreesWithTheFirst) {
+    const int target = GetParam().target;
+    const FormulaOutcome outcome = evaluate();
+    const double value = day[target];
+    const std::vector<FormulaFault> reported = faults.faults();
+
+    EXPECT_EQ(evaluate(), outcome);
+    EXPECT_EQ(day[target], value);
+    EXPECT_EQ(faults.faults(), reported);
 }
 
 // The generator turns each row's name into the test name, so names must stay unique and use only
@@ -184,6 +250,8 @@
         EXPECT_EQ(evaluateFormula(100, stored, false, day, yesterday, faults), FormulaOutcome::NotComputed) << stored;
         EXPECT_EQ(day[100], kOld);
     }
+    // A text without both marks is no formula, so there is no fault to report either.
+    EXPECT_TRUE(faults.faults().empty());
     EXPECT_EQ(evaluateFormula(100, "$FW1$", false, day, yesterday, faults), FormulaOutcome::Stored);
     EXPECT_EQ(day[100], 5);
     // formulaExpression gives back the bare expression between the same marks.
@@ -221,5 +289,26 @@
     EXPECT_EQ(prompter.messages().size(), 3u);
 }
 
+// Without a prompter and a log the collector only records. The targets run downwards, so the
+// expected order is that of the first reports and not that of the parameters.
+TEST(FormulaFaultCollector, RecordsChannelParameterAndTextInOrder) {
+    FormulaFaults faults;
+    DayRecord day, yesterday;
+    for (int pass = 0; pass < 2; ++pass) {
+        evaluateFormula(102, "$FW1--W2$", false, day, yesterday, faults);
+        evaluateFormula(101, "$FW300$", false, day, yesterday, faults);
+        evaluateFormula(100, "$FW300$", false, day, yesterday, faults);
+    }
+    const std::vector<FormulaFault> expected = {
+        {FaultChannel::Log, 102, "Fehler in Formel:  Wert(102) = W1--W2"},
+        {FaultChannel::MessageBox, 101, "Index für Berechnung überschreitet Feldgröße !"},
+        {FaultChannel::MessageBox, 100, "Index für Berechnung überschreitet Feldgröße !"},
+    };
+    EXPECT_EQ(faults.faults(), expected);
+
+    faults.reset();
+    EXPECT_TRUE(faults.faults().empty());
+}
+
 }  // namespace
 }  // namespace orv
